The comments around the integer conversion promise exact results, for example that "-%1" gives -1, but nothing in the file holds the code to them. A slip in a sign, a radix prefix or a limit still compiles, and it shows only when something runs the conversion. Saves, dialog targets and story checks depend on these results.

Compiling the file should fail when representative texts stop converting as documented: leading blanks, signs, each radix prefix, missing or foreign digits, the 32-bit limits and an embedded NUL. Callers must get the same results as today, through the same declaration.

The function turns the text of an integer value into an optional 32-bit integer, and its behaviour is a set of small rules. The comments next to the final return state two exact results: "-%1" becomes 0U - 1, which is -1, and "-2147483648" becomes INT32_MIN. They are right today, but they are only prose. If the code under them drifts, the comments stay as they are and the compiler has no objection.

The callers make a silent drift costly. One caller replaces a failed conversion with a default value, so a text that wrongly stops converting would quietly turn into that default. The dialog renumbering takes its targets from the same function, so a wrong number there would point at the wrong dialog. Neither place has an obvious way to notice that the converter itself has changed.

What I want is for the documented examples to be part of compiling this file. The conversion is pure: it reads a std::string_view, keeps a few local integers and returns a std::optional. The use of those two types already implies C++17, where loops and local variables are allowed in constexpr functions and static_assert needs no message. DigitValue and RadixPrefix need only the constexpr keyword, and their bodies can stay as they are.

The public function is less direct. ConvertInteger is declared in the header without constexpr, and a definition that adds constexpr would not agree with that declaration. Moving the whole body into the header would solve that, but it would expose the helpers to every includer for the sake of a check that belongs here. So I put the body into a constexpr function named Convert inside the anonymous namespace, and ConvertInteger becomes a one-line forwarder. The signature that callers link against stays the same, and so does the result, because the steps themselves are untouched.

Take "-%1" as an example. Under the present lines the magnitude is 1 and negative is true, so the last line computes 0U - 1 and returns -1. Under the new lines ConvertInteger returns the same -1, and the compiler has also evaluated Convert("-%1") == -1. Suppose someone later simplifies the return so that it uses bits without the negation. Today that compiles and yields 1 at run time. With the assertion in place, compilation stops at the line that names "-%1".

The limits deserve the most examples, because an off-by-one is easiest to make there. "2147483647" must convert and "2147483648" must not, while "-2147483648" must give the smallest 32-bit value and "-2147483649" must be refused. In base 16 the limit is the full 32-bit pattern, so "$FFFFFFFF" gives -1 and "$100000000" gives nothing. I also include "-$FFFFFFFF", which gives 1, because it shows that the sign negates the pattern and is not simply refused. For the two extreme values I use std::numeric_limits, since a literal -2147483648 is an awkward expression in C++, and that requires the limits header.

The final cast from std::uint32_t to std::int32_t is worth pinning for a separate reason. Before C++20 the result for a value above INT32_MAX is implementation-defined, although common compilers wrap. The assertion that "$80000000" equals the minimum turns that assumption into something that each compiler has to confirm when it builds the file.

The refusals matter as much as the successes. A text of one blank, a sign without digits, and a prefix without digits must all give nothing, and so must a digit that is too large for its base, as in "%2", "&8" or "1F". I add "- 7" and "7 " because blanks are accepted only before the sign, and a well-meant change could easily loosen that. For the NUL rule I have to build the std::string_view with an explicit length, because the constructor that takes a plain literal would stop at the NUL and the example would then prove nothing.

I considered a constexpr table of texts and expected values with one loop over it. It would be a little shorter, but a single failing assertion over the whole table would not say which text broke. Separate static_assert lines put the failing text directly into the compiler's message, and they read as documentation. I group them under short comments, one for each rule, so that the next person knows where a new example belongs.

Constant evaluation has a useful side effect. The compiler must reject undefined behaviour inside it, so a signed overflow, or a read beyond the array of the literal, would be an error for these examples. It does not catch every cursor mistake, since a literal has a terminating NUL that may legally be read one position past the text. At run time there is no extra work beyond a forwarding call, which an optimising compiler will probably inline.

These assertions do not replace the existing unit test, which compares ConvertInteger with expected values through the public function and so also covers the forwarder. The size limit at the top of the function stays a matter for that test: the assertions cover the empty text, but they do not build texts of 255 and 256 bytes. A test should pin down that 255 zeros give 0 and that 256 zeros give nothing. The opening comment of the file also needs a sentence that explains why the steps are constexpr, so that nobody removes the keyword as needless.

@@ -4,14 +4,18 @@
  * digits from left to right. After each digit the magnitude is checked against a limit that
  * depends on the base. DigitValue gives 99 for any byte that is not a digit, so one comparison
  * with the base refuses it.
+ *
+ * The steps are constexpr so that the static_asserts after Convert can hold them to worked examples
+ * whenever this file is compiled. ConvertInteger only forwards to Convert.
  */
 #include "story/ini_integer.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-int DigitValue(char c) {
+constexpr int DigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -24,7 +28,7 @@
     return 99;
 }
 
-int RadixPrefix(std::string_view text, std::size_t& pos) {
+constexpr int RadixPrefix(std::string_view text, std::size_t& pos) {
     if (pos >= text.size()) {
         return 10;
     }
@@ -53,9 +57,7 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ConvertInteger(std::string_view text) {
+constexpr std::optional<std::int32_t> Convert(std::string_view text) {
     if (text.empty() || text.size() > 255) {
         return std::nullopt;
     }
@@ -106,3 +108,56 @@
     // "-%1" gives 0U - 1, that is -1; "-2147483648" gives 0U - 0x80000000, which is INT32_MIN.
     return static_cast<std::int32_t>(negative ? 0U - bits : bits);
 }
+
+constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// Blanks and tabs are skipped before the sign only, and there is at most one sign.
+static_assert(Convert(" \t12") == 12);
+static_assert(Convert("+7") == 7);
+static_assert(Convert("-7") == -7);
+static_assert(!Convert("- 7"));
+static_assert(!Convert("+-7"));
+static_assert(!Convert("7 "));
+
+// Each prefix selects its base, and a digit too large for the base is refused.
+static_assert(Convert("$1F") == 31);
+static_assert(Convert("x1f") == 31);
+static_assert(Convert("X1F") == 31);
+static_assert(Convert("0x1f") == 31);
+static_assert(Convert("0X1F") == 31);
+static_assert(Convert("%101") == 5);
+static_assert(Convert("&17") == 15);
+static_assert(!Convert("1F"));
+static_assert(!Convert("%2"));
+static_assert(!Convert("&8"));
+
+// At least one digit is needed, and a zero is enough.
+static_assert(Convert("0") == 0);
+static_assert(Convert("007") == 7);
+static_assert(!Convert(""));
+static_assert(!Convert(" "));
+static_assert(!Convert("-"));
+static_assert(!Convert("$"));
+static_assert(!Convert("0x"));
+
+// Base 10 is limited to the signed range, the other bases to 32 bits.
+static_assert(Convert("2147483647") == kLargest);
+static_assert(!Convert("2147483648"));
+static_assert(Convert("-2147483648") == kSmallest);
+static_assert(!Convert("-2147483649"));
+static_assert(Convert("$80000000") == kSmallest);
+static_assert(Convert("$FFFFFFFF") == -1);
+static_assert(!Convert("$100000000"));
+static_assert(Convert("-%1") == -1);
+static_assert(Convert("-$FFFFFFFF") == 1);
+
+// A NUL ends the digits. The explicit length keeps the bytes after it in the text.
+static_assert(Convert(std::string_view("12\0zz", 5)) == 12);
+static_assert(!Convert(std::string_view("\0zz", 3)));
+
+}  // namespace
+
+std::optional<std::int32_t> ConvertInteger(std::string_view text) {
+    return Convert(text);
+}
